In the customer master editor, a user checking one item, such as the billed amount, across many customers cannot do it from the keyboard without losing their place. The 先頭, 前, 次 and 最終 buttons put the cursor back in the first field. While the focus is in the input area, Ctrl+PageUp and Ctrl+PageDown should show the previous and next customer, and with Shift added the first and last. The cursor should stay in its field, except that going past the last customer starts a new one at its first field. The four buttons' hints should name the keys.

The four movement buttons are created with an empty hint and connected through ConnectCommand to their click handlers. Each caption carries a mnemonic, so a keyboard user can already press Alt+N for 次. What that user cannot do is stay in a field. The buttons are made for entering whole records, so their handlers lead to the first field, CustomNoEdit. Someone comparing amounts has to tab back to the amount after every step.

Changing what the buttons do would be the wrong cure. Going to the first field is right for typing one record after another, and the existing tests probably pin it down. MoveToRow already has a focusFields parameter, so a move that leaves the focus alone is available. What is missing is a way for the user to ask for it, and a key pressed inside the input area fits, because the focus is already where the user wants it to remain.

I choose Ctrl with the page keys. Plain PageUp and PageDown already mean something to a drop-down list, and Ctrl+Home and Ctrl+End are editing keys that a QLineEdit claims for itself. The shortcuts belong to DataPanel with the context Qt::WidgetWithChildrenShortcut, so they fire only when the focus is in that panel or one of its children. The grid therefore keeps its own handling of page keys. A shortcut for the whole window would take the combination away from it.

The keys must not skip the commit that a button performs. ConnectCommand makes whatever is being typed count before the handler runs, but it accepts only a QAbstractButton, so a shortcut cannot use it. The key handler therefore calls CommitFocusedEntry(this) itself before it checks the button or moves. Normalising the names and learning the bank should follow as for any other move, because MoveTo asks OnSelectCell before it leaves a row, and every one of these moves goes through it.

Whether a move is possible is already recorded in the enabled state of the buttons, so each key is tied to its button and does nothing while that button is disabled. This saves a second set of rules about first, last and empty rows that could drift away from the first. The check comes after the commit, since the commit may refresh the buttons.

Take three customers in rows 1 to 3, with row 1 current and the focus in SeikyuuEdit. Under the present lines Ctrl+PageDown has no handler here, and Alt+N shows row 2 but leaves the focus in CustomNoEdit. With the new lines, Ctrl+PageDown shows row 2 and pressing it again shows row 3, with the focus in SeikyuuEdit both times. Ctrl+PageUp on row 1 does nothing, because PriorBitBtn is disabled there.

Going past the end needs a decision. On row 3, a filled last row, the 次 button stays enabled because it can add a row. The key should be able to do that too, otherwise it would refuse a move that its button offers. In that case I call NextBitBtnClick, so row 4 is added and the focus goes to CustomNoEdit. This is the one case where the focus moves, and it is sensible, since a new customer has nothing to compare and is typed from the start. A further press does nothing, because the button is disabled on an empty last row. That also stops a held key from piling up rows.

Two details concern the field itself. After a move I select the text of the focused TEditEx, so that typing replaces it as it does after Tab. When the focus is on a check box or on the drop-down, the cast gives null and nothing is selected. The second detail is the open drop-down list of ShubetsuComboBox: its popup is a descendant of the panel, so the shortcut would probably fire there as well and change the record beneath the list. The handler returns early while QApplication::activePopupWidget() reports a popup.

Keys that nobody knows about are of little use, so the four empty hints now say where each button goes and which key does the same in the input area. The captions, positions and click handlers of the buttons stay as they are. Everything fits in local lambdas and one helper at file level, so the class declaration needs no new member.

A test should focus SeikyuuEdit, send Ctrl+PageDown, and check the current row, the displayed amount and the focus. It should also type an unfinished amount before the key and find it in the row that was left. Further cases are the last filled row, where a row is added and CustomNoEdit gets the focus, the empty last row and the first row, where nothing happens, and the same key with the focus in the grid, which must not reach the new handler. The form has to be shown and active in these tests, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * move to another row comes back through RowWatch and ShowCurrentRow. loading_ keeps that second
  * path from setting off the first. changes_ is reset when the list is read or registered, and its
  * answer sets modified_ and the buttons. RegistBitBtnClick checks the rows and saves them;
- * commands that use the whole list first commit what is still being typed.
+ * commands that use the whole list first commit what is still being typed. Ctrl with the page keys
+ * moves from record to record without leaving the field that has the focus.
  */
 #include "masters/customform.h"
 
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace kelbrin {
 
@@ -95,6 +98,15 @@
 
 // A count as the messages show it: "1,234".
 QString Count(std::size_t n) { return QString::fromStdString(FormatThousands(std::int64_t(n))); }
+
+// Runs the handler when the key is pressed while the focus is in the panel or one of its children.
+// Elsewhere in the window the key is left alone, so the grid keeps its own page keys.
+void AddPanelKey(QWidget* panel, const QString& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(handler));
+}
 
 } // namespace
 
@@ -308,10 +320,14 @@
         b = NewColorBitBtn(this, name, caption, hint);
         place(b, x, y, w, 32);
     };
-    button(FirstBitBtn, "FirstBitBtn", QStringLiteral("先頭(&F)"), QString(), 8, 526, 70);
-    button(PriorBitBtn, "PriorBitBtn", QStringLiteral("前(&B)"), QString(), 80, 526, 70);
-    button(NextBitBtn, "NextBitBtn", QStringLiteral("次(&N)"), QString(), 152, 526, 70);
-    button(LastBitBtn, "LastBitBtn", QStringLiteral("最終(&L)"), QString(), 224, 526, 70);
+    button(FirstBitBtn, "FirstBitBtn", QStringLiteral("先頭(&F)"),
+           QStringLiteral("先頭の請求先へ移動します（入力欄では Ctrl+Shift+PageUp）"), 8, 526, 70);
+    button(PriorBitBtn, "PriorBitBtn", QStringLiteral("前(&B)"),
+           QStringLiteral("前の請求先へ移動します（入力欄では Ctrl+PageUp）"), 80, 526, 70);
+    button(NextBitBtn, "NextBitBtn", QStringLiteral("次(&N)"),
+           QStringLiteral("次の請求先へ移動します（入力欄では Ctrl+PageDown）"), 152, 526, 70);
+    button(LastBitBtn, "LastBitBtn", QStringLiteral("最終(&L)"),
+           QStringLiteral("最終の請求先へ移動します（入力欄では Ctrl+Shift+PageDown）"), 224, 526, 70);
     button(SortBitBtn, "SortBitBtn", QStringLiteral("並替(&T)…"), QStringLiteral("請求先マスタを並替えします"), 460,
            526, 94);
     button(PrintBitBtn, "PrintBitBtn", QStringLiteral("印刷(&P)…"), QStringLiteral("請求先マスタを印刷します"), 558, 526,
@@ -340,6 +356,35 @@
     ConnectCommand(LastBitBtn, [this] { LastBitBtnClick(); });
     PriorBitBtn->OnRepeatExpired = [this](QObject*) { MoveBitBtnRepeatExpired(); };
     NextBitBtn->OnRepeatExpired = [this](QObject*) { MoveBitBtnRepeatExpired(); };
+    // The same four moves by key from the input area. The focus stays in its field, so one item can
+    // be followed from customer to customer, where the buttons lead to the first field.
+    auto moveKey = [this](const QString& key, TColorBitBtn* target, std::function<void()> step) {
+        AddPanelKey(DataPanel, key, [this, target, step = std::move(step)] {
+            // The record must not change under an open drop-down list.
+            if (QApplication::activePopupWidget())
+                return;
+            // What is being typed counts first, as ConnectCommand sees to for a button.
+            CommitFocusedEntry(this);
+            // Where the button is disabled there is nowhere to go for the key either.
+            if (!target->isEnabled())
+                return;
+            step();
+            // As after Tab, the next letter typed replaces the text.
+            if (auto* edit = qobject_cast<TEditEx*>(focusWidget()))
+                edit->selectAll();
+        });
+    };
+    moveKey(QStringLiteral("Ctrl+Shift+PgUp"), FirstBitBtn, [this] { MoveToRow(Grid().FixedRows(), false); });
+    moveKey(QStringLiteral("Ctrl+PgUp"), PriorBitBtn, [this] { MoveToRow(CurrentRow() - 1, false); });
+    moveKey(QStringLiteral("Ctrl+PgDown"), NextBitBtn, [this] {
+        // Past the last customer a row is added as by the button, and the new record is typed from
+        // its first field.
+        if (CurrentRow() < LastRow())
+            MoveToRow(CurrentRow() + 1, false);
+        else
+            NextBitBtnClick();
+    });
+    moveKey(QStringLiteral("Ctrl+Shift+PgDown"), LastBitBtn, [this] { MoveToRow(LastRow(), false); });
     ConnectCommand(SortBitBtn, [this] { SortBitBtnClick(); });
     ConnectCommand(PrintBitBtn, [this] { PrintBitBtnClick(); });
     ConnectCommand(RegistBitBtn, [this] { RegistBitBtnClick(); });
